The ValueParser tests cover ranged integers, plain word lists, mapped words and custom checks. Several parsers that argument definitions can choose have no test: the unsigned 64-bit integer parser, the float parser, the parser that keeps text as typed, and word lists that carry help text and hidden words. A regression in any of them could change the type of a parsed value or the reason quoted to the user without a test failing. Please cover what these parsers accept and the type they yield, plus how the numeric and word-list ones refuse a bad word.

The ValueParser tests check the signed integer path through a range error for std::uint32_t, the exact matching of a plain word list, and a mapped list. The header offers more than that: unsigned64, float64, text, and a one_of overload that takes PossibleValue entries. None of those four has a check at the ValueParser level. The comment at the top reflects the same picture, since it lists range checks, word lists, mappings and custom checks, and says nothing of text kept as typed.

The unsigned case matters most, because integer_of has a separate branch for std::uint64_t that returns unsigned64(), while the other integer types go through integer() with bounds cast to std::int64_t. Suppose that branch were lost. The maximum of std::uint64_t would normally become -1 in the cast, the range would be 0..=-1, and even a small number would be refused. The std::uint32_t check, which expects "4294967296 is not in 0..=4294967295", would still pass, so it gives no warning.

I therefore check integer_of<std::uint64_t>() rather than calling unsigned64() directly. The template forwards to unsigned64(), so one parser exercises both the branch and the function behind it. For the input "18446744073709551615", the present ValueParser checks say nothing. With the new test the result must hold a std::uint64_t equal to the type's maximum, and std::get throws if the variant holds a std::int64_t instead.

The refusals need their exact reasons too. The std::uint32_t parser reports a range, but the unsigned 64-bit one has no narrower range to report, so "-1" must fail as Invalid with "invalid digit found in string", and "18446744073709551616" must fail with "number too large to fit in target type". These are the reasons that the unsigned reader gives, and the header says that the parser reports the readers' reasons. Checking the kind matters as well, because the header documents a message for Invalid and an empty one for NotPossible.

For float64 I want to pin the type as much as the value. The word "3" looks like an integer, yet the parser must yield a double holding 3.0. I add "-2.5e1" for the sign and exponent and "inf" for the word forms, then "1,5" as a refusal with "invalid float literal". A longer table of malformed floats belongs to the tests of parse_f64, so repeating it here would only test the same reader twice.

The PossibleValue overload fits beside the existing word list, since it follows the same matching rule. The list I use has "auto" with a help text and "tty" marked hidden. Both must parse to their own text, while "TTY" must fail as NotPossible, just as "On" does for the plain list. I also check that the first possible value keeps its name and help. The header says that hidden words are accepted but not listed, and whether possible_values() still holds them for the caller to filter has to be checked in the implementation. I therefore assert nothing about the size of that list except that it is not empty, and only look at the first entry, which is not hidden.

The text parser is simple, but it is the one place where interpretation would be a bug. The word "42" must stay the string "42" and not turn into a number, and " Mixed Case " must keep its spaces and capitals. Its possible_values() must be empty, because the header reserves that list for enumerated parsers.

I considered putting all of this into one table-driven test, but the parsers yield different variant alternatives and fail in different ways, so a table would need a visitor and would hide which type is expected. Short separate tests read better and name the parser that broke. No new include is needed, since the header already brings in what these checks use. The opening comment should also mention text kept as typed, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests value parsing on two levels. parse_i64, parse_u64 and parse_f64 turn text into numbers and
  * return an Expected whose error is a fixed reason string. ValueParser wraps such parsing with
- * range checks, exact word lists, word-to-value mappings and custom checks, and reports failures
- * as a ValueError with a kind and a message. These reason strings are the ones the CLI quotes
- * after an invalid value in its error text.
+ * range checks, exact word lists, word-to-value mappings and custom checks, or keeps the text as
+ * typed, and reports failures as a ValueError with a kind and a message. These reason strings are
+ * the ones the CLI quotes after an invalid value in its error text.
  */
 #include "platform/cli/value.hpp"
 
@@ -98,6 +98,31 @@
             "4294967296 is not in 0..=4294967295");
 }
 
+TEST(ValueParser, Unsigned64IsReadUnsignedOverItsWholeRange) {
+  // integer_of<std::uint64_t> yields std::uint64_t. It has no narrower range to report, so a minus
+  // sign and an overflow carry parse_u64's reasons.
+  const auto parser = ValueParser::integer_of<std::uint64_t>();
+  EXPECT_EQ(std::get<std::uint64_t>(*parser.parse("18446744073709551615")),
+            std::numeric_limits<std::uint64_t>::max());
+  auto negative = parser.parse("-1");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().kind(), ValueError::Kind::Invalid);
+  EXPECT_EQ(negative.error().message(), "invalid digit found in string");
+  EXPECT_EQ(parser.parse("18446744073709551616").error().message(),
+            "number too large to fit in target type");
+}
+
+TEST(ValueParser, FloatYieldsDoubleEvenForWholeNumbers) {
+  const auto parser = ValueParser::float64();
+  EXPECT_EQ(std::get<double>(*parser.parse("3")), 3.0);
+  EXPECT_EQ(std::get<double>(*parser.parse("-2.5e1")), -25.0);
+  EXPECT_EQ(std::get<double>(*parser.parse("inf")), std::numeric_limits<double>::infinity());
+  auto refused = parser.parse("1,5");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ValueError::Kind::Invalid);
+  EXPECT_EQ(refused.error().message(), "invalid float literal");
+}
+
 TEST(ValueParser, WordListsMatchExactlyAndMayMapToValues) {
   // one_of matches exactly: "On" differs in case and "o" is only a prefix, so both fail as
   // NotPossible rather than Invalid.
@@ -106,6 +131,16 @@
   EXPECT_EQ(words.parse("On").error().kind(), ValueError::Kind::NotPossible);
   EXPECT_EQ(words.parse("o").error().kind(), ValueError::Kind::NotPossible);
 
+  // Words with help match the same way. A hidden word still parses and yields its own text.
+  const auto modes = ValueParser::one_of(
+      std::vector<PossibleValue>{{"auto", "follow the terminal", false}, {"tty", "", true}});
+  EXPECT_EQ(std::get<std::string>(*modes.parse("auto")), "auto");
+  EXPECT_EQ(std::get<std::string>(*modes.parse("tty")), "tty");
+  EXPECT_EQ(modes.parse("TTY").error().kind(), ValueError::Kind::NotPossible);
+  ASSERT_FALSE(modes.possible_values().empty());
+  EXPECT_EQ(modes.possible_values()[0].name, "auto");
+  EXPECT_EQ(modes.possible_values()[0].help, "follow the terminal");
+
   // one_of_mapped compares text, not numbers, so "1.0" is rejected even though it equals 1.0. Its
   // possible values keep the order given.
   const auto rates = ValueParser::one_of_mapped({{"0.1", Value{0.1}}, {"1", Value{1.0}}});
@@ -113,6 +148,14 @@
   EXPECT_FALSE(rates.parse("1.0"));
   ASSERT_EQ(rates.possible_values().size(), 2u);
   EXPECT_EQ(rates.possible_values()[1].name, "1");
+}
+
+TEST(ValueParser, TextIsKeptAsTyped) {
+  // Digits stay a string, and spaces and case survive. There is no word list to offer.
+  const auto parser = ValueParser::text();
+  EXPECT_EQ(std::get<std::string>(*parser.parse("42")), "42");
+  EXPECT_EQ(std::get<std::string>(*parser.parse(" Mixed Case ")), " Mixed Case ");
+  EXPECT_TRUE(parser.possible_values().empty());
 }
 
 TEST(ValueParser, CustomCheckPassesItsReasonOn) {
